Every build reports itself to analytics under the same fixed app name and bundle id, "1", so the reports cannot tell a beta or a store-specific build from any other.

Let the settings file say what the build is. "analytics.appName" and "analytics.bundleID" should replace the two fixed values. "analytics.dimension.1" to "analytics.dimension.20" should be sent as the custom dimensions cd1 to cd20, for labels such as a release channel.

All these values must arrive intact even if they contain spaces or "&". A setting that is missing or empty must leave the hit as it is today.

SetValues assigns the literal "1" to both bundleID and appName, and HitUrl then sends them as the "aid" and "an" parameters. Whatever is built from this source therefore looks the same in the reports. The property id distinguishes Amazon from everything else, and the "av" parameter carries the version, but a beta and a public build of the same version are identical on the receiving side. Nothing in the address says which of the two sent it.

The information belongs in the settings. HitUrl already asks Settings for "analytics.https", so this component takes per-build choices from there. A settings file can also be merged with an override file key by key, which means a beta can carry a small override without touching the base file. Compiling the name in through a macro would need a separate binary for each label, and the store is the wrong place because it holds the player's own data.

Two of the wanted values already have a field and a parameter, so they only need a source. I keep appName and bundleID as the registered fields they are and fill them in SetValues from "analytics.appName" and "analytics.bundleID", with "1" as the fallback. Assigning them there keeps the existing rule that SetValues overwrites whatever the fields held, so no second rule about precedence appears.

A name and an id do not cover every label a team might want, such as a release channel or a campaign. Version 1 of the Measurement Protocol has custom dimensions for this, sent as "cd" followed by a number. I read "analytics.dimension.N" for N from 1 to 20 and append "&cdN=" with the value. Twenty is the number a standard property offers, so a higher number is simply not looked up. The plain "cd" parameter, which carries the screen title, has no number and so does not clash with "cd1".

I considered walking Settings::Keys() and picking out the names with the right prefix. That list is sorted as text, so "10" would come before "2", and each suffix would have to be parsed and checked for being a number at all. Counting from 1 to 20 and asking for each key gives numeric order and needs no parsing. The price is twenty lookups per hit, which should not matter for something sent when a screen changes.

The dimensions have no field to live in, and adding one would mean changing the class. They can be read while the address is built, just as "analytics.https" is. The consequence is a small difference in timing: the app name and bundle id are part of the snapshot SetValues takes, while a dimension is read anew for each address. Settings are normally loaded once at start-up, so this should rarely show, but the comment on SetValues has to mention the name and id, and the comment on the dimension helper has to say when they are read.

Escaping needs care. The comment above HitUrl says only the app name, client id and title are escaped, and that the other values must not contain characters with a meaning in a query. That is harmless for a bundle id fixed at "1", but not for one typed into a settings file. I therefore pass bundleID through HttpClient::Escape as well, and do the same for every dimension value. Escape leaves letters, digits, "-", ".", "_" and "~" alone, so "1" and an ordinary reverse-domain id come out unchanged. Only a bundle id with other characters reads differently in the address, and the receiver decodes it back.

An empty string needs a decision too. Settings::GetString returns its default only when the key is absent or is not a string, so an explicit "" would come through as an empty app name, and a hit without an app name is of no use in the reports. I treat empty as absent: the name and the id fall back to "1", and an empty dimension is left out entirely. A dimension written as a number, such as 3 without quotes, makes GetString log its own warning and return the empty default, so it is also left out.

Take a build with none of the new settings. Under the present lines the address contains "&an=1" and "&aid=1", and it ends with the title followed by "&qt=2500&z=185". Under the new lines the fallback supplies the same "1" twice, the dimension loop finds nothing and returns an empty string, and the address is the same character for character.

Now take a build whose settings give the app name "Night Beta", dimension 1 as "beta" and dimension 3 as "a&b". Today these keys have no effect and the address still says "&an=1". With the new lines it says "&an=Night%20Beta", and after the title it carries "&cd1=beta&cd3=a%26b" before "&qt=2500&z=185". Dimension 2 is absent, so no "cd2" appears, and "z" stays the last parameter.

The screens that report themselves, such as the main menu and the level selection, pass only a title, so none of them has to change. The new values describe the build and not the screen, which is another reason not to route them through the calls that send a title.

A test should pin down the address without any of the new settings first, because that is what existing builds rely on. Next it should load a settings file with a name, an id and a few dimensions, including a value with "&" and a gap in the numbering, and compare the whole address. Keys "analytics.dimension.2" and "analytics.dimension.10" together would confirm numeric order, "analytics.dimension.21" would confirm the upper bound, and an empty app name would confirm the fallback to "1".

@@ -2,11 +2,13 @@
  * Builds a screen-view address from a set of stored values and sends it as a GET, with a routine
  * holding the request until it is done. Awake settles which component is the engine's instance,
  * and Send and other callers reach it through Instance. SetValues fills the values in Start, or
- * earlier if a hit is logged first.
+ * earlier if a hit is logged first. The settings may say which build the hits come from: its name,
+ * its bundle id and any custom dimensions.
  */
 #include "game/monetisation/GoogleAnalytics.h"
 
 #include <stdexcept>
+#include <string_view>
 
 #include "engine/base/Log.h"
 #include "engine/reflect/TypeBuilder.h"
@@ -22,6 +24,41 @@
 using namespace tw;
 
 namespace game {
+
+namespace {
+
+// Optional string settings with which a build says what it is.
+constexpr std::string_view kAppNameKey = "analytics.appName";
+constexpr std::string_view kBundleIdKey = "analytics.bundleID";
+// Followed by the number of a custom dimension: "analytics.dimension.1" is sent as "cd1".
+constexpr std::string_view kDimensionKeyPrefix = "analytics.dimension.";
+
+// Sent as the app name and as the bundle id of a build whose settings do not give them.
+constexpr std::string_view kUnnamedBuild = "1";
+
+// Custom dimensions are numbered from 1 to this; settings with a higher number are not read.
+constexpr int kDimensionCount = 20;
+
+// An empty setting counts as a missing one: a hit without an app name is of no use.
+std::string BuildSetting(std::string_view key) {
+    const std::string value = Settings::GetString(key, kUnnamedBuild);
+    return value.empty() ? std::string(kUnnamedBuild) : value;
+}
+
+// The query part for the custom dimensions that have a value, in the order of their numbers
+// ("&cd1=beta&cd3=eu"), or "" when there are none. Reads the settings each time it is called.
+std::string DimensionParameters() {
+    std::string parameters;
+    for (int i = 1; i <= kDimensionCount; ++i) {
+        const std::string number = std::to_string(i);
+        const std::string value = Settings::GetString(std::string(kDimensionKeyPrefix) + number);
+        if (value.empty()) continue;
+        parameters += "&cd" + number + "=" + HttpClient::Escape(value);
+    }
+    return parameters;
+}
+
+}  // namespace
 
 GoogleAnalytics* GoogleAnalytics::Instance(const Engine& engine) { return engine.GetInstance<GoogleAnalytics>(); }
 
@@ -44,13 +81,14 @@
 
 void GoogleAnalytics::Start() { SetValues(); }
 
-// Takes a snapshot: a later change of screen size or of the Amazon setting does not reach the hits
-// until this runs again. Start runs it even if LogScreen already has, and it overwrites whatever
-// the registered fields held.
+// Takes a snapshot: a later change of screen size, of the Amazon setting or of the build's name and
+// bundle id in the settings does not reach the hits until this runs again. Start runs it even if
+// LogScreen already has, and it overwrites whatever the registered fields held. The custom
+// dimensions are not part of the snapshot: HitUrl reads them for each hit.
 void GoogleAnalytics::SetValues() {
     Engine& engine = GetEngine();
-    bundleID = "1";
-    appName = "1";
+    bundleID = BuildSetting(kBundleIdKey);
+    appName = BuildSetting(kAppNameKey);
     propertyID = engine.Get<Store>().GetInt(StoredKeys::kAmazonAds) == 1 ? AddIds::AmazonPropertyID : AddIds::propertyID;
     appVersion = std::string(Application::version());
     screenRes = std::to_string(engine.GetScreen().width()) + "x" + std::to_string(engine.GetScreen().height());
@@ -66,8 +104,9 @@
     return !store.HasKey(StoredKeys::kAnalytics) || store.GetInt(StoredKeys::kAnalytics) != 0;
 }
 
-// Only the app name, client id and title are escaped. The other values go in as they stand, so
-// they must not contain characters with a meaning in a query, such as "&".
+// The app name, bundle id, client id, title and custom dimensions are escaped, since they may hold
+// any text. The other values go in as they stand, so they must not contain characters with a
+// meaning in a query, such as "&".
 std::string GoogleAnalytics::HitUrl(const std::string& title) const {
     const bool https = Settings::GetBool("analytics.https", true);
     std::string url = https ? "https://" : "http://";
@@ -76,10 +115,12 @@
     url += screenRes;
     url += "&an=" + HttpClient::Escape(appName);
     url += "&a=448166238&tid=" + propertyID;
-    url += "&aid=" + bundleID;
+    url += "&aid=" + HttpClient::Escape(bundleID);
     url += "&cid=" + HttpClient::Escape(clientID);
     url += "&_u=.sB&av=" + appVersion;
+    // "cd" without a number is the title; "cd1" and up are the custom dimensions.
     url += "&_v=ma1b3&cd=" + HttpClient::Escape(title);
+    url += DimensionParameters();
     url += "&qt=2500&z=185";
     return url;
 }
